The tests for `PrintListLine` and `ListRow` only try values well away from the limits they describe. A line-length limit off by one, or a list edge a few pixels out, would still pass. Check the flag colour right at the 36-character limit, and the marker's row at the exact pixels where the list rows begin and end, so that such mistakes fail.

The comment above the `PrintListLine` test states that the flag letter changes the colour only when a line has more than 36 characters. The table does not hold the program to that number. Its comment says that the long lines have at least 44 characters and the short one has 21, so any limit between those lengths gives the same results. A comparison written as "36 or more" would pass as well. The `ListRow` table has the same weakness: the rows around its end all use a `y` of some number and a half times `h`, which is the middle of a text row. An edge shifted by a few pixels leaves every such point in its row.

For the line length I take the text the table already builds from `body` and cut it with `basic::Fixed` to 36 and to 37 characters. Both results end in a visible character, the W of the longitude or the symbol after it, so the existing rule for lines without blanks at the end applies and the expected text is the line itself. I pass 6 as the default colour because none of the flags in the table gives it. With flag R, the line of 36 characters has to come back as 6 and the line of 37 as 14. If the limit were wrongly "36 or more", the first would return 14 and fail, whereas the line of 21 characters would still return 6 and pass.

I also add a 37-character line with flag I and default 6. The present I case goes in as 15 and expects 15, so it cannot tell a colour left alone from a colour set to white. The new case expects 6, which separates the two. I keep the old case, since it still checks a full 80-character line.

For `ListRow`, the row is the whole part of `y / h` plus 1, with `h` at 14. The list therefore begins at pixel 70 and ends at pixel 307. Pixel 69 must give row 5, index -2 and result -1, while pixel 70 gives row 6 and index 0. If the function added 3 pixels before dividing, the present ruler case at 63 would still land in row 5, but 69 would become 72 and land in row 6, so the new case fails. I add the same kind of pair between the first two list rows, at 83 and 84. At the lower end I use a `first` of 16: pixel 307 gives index 32, and pixel 308 gives -2, which also shows that `first` does not leak into the index outside the list.

More cases in the existing tables suit this better than separate tests, because the loops already check colour, text, index, row and result for each entry. The one comment that becomes false is the sentence giving the line lengths, so it has to name the two lengths at the limit. The new expectations follow from the rules the tests already state, so the program itself should need no change.

@@ -181,8 +181,9 @@
 }
 
 // The flag is the tenth character of the line. It changes the colour only when the line has more
-// than 36 characters; each long line here has at least 44, the short one 21. An empty wantText
-// means that only the colour is checked.
+// than 36 characters, so lines of exactly 36 and 37 characters stand on either side of that limit.
+// The other long lines here have at least 44, the other short one 21. An empty wantText means that
+// only the colour is checked.
 TEST(PrintListLine, TheFlagColumnGivesTheColourOfALongLine) {
   struct Row {
     std::string line;
@@ -199,6 +200,13 @@
       {basic::Fixed("K0A      W" + body, 80), 3, 15, 10, ""},
       {basic::Fixed("K0A      I" + body, 80), 3, 15, 15, ""},  // not a colour flag
       {"K0A      R short line", 3, 6, 6, "K0A      R short line"},  // 36 characters or fewer
+      // The same text cut at the limit: 36 characters end with the W of the longitude, 37 with the
+      // symbol after it. None of the flags above gives colour 6, so a colour taken from the flag
+      // cannot pass for the default.
+      {basic::Fixed("K0A      R" + body, 36), 3, 6, 6, basic::Fixed("K0A      R" + body, 36)},
+      {basic::Fixed("K0A      R" + body, 37), 3, 6, 14, basic::Fixed("K0A      R" + body, 37)},
+      // Long enough, but not a colour flag: the default stays, whatever it is.
+      {basic::Fixed("K0A      I" + body, 37), 3, 6, 6, basic::Fixed("K0A      I" + body, 37)},
       {basic::Fixed("K0A       " + body, 80), 0, 15, 15, basic::Fixed("K0A       " + body, 80)},  // row 0: no number
       {"K0A       " + body + "  x", 5, 15, 15, "K0A       " + body + "  x"},  // no blanks at the end
   };
@@ -263,6 +271,14 @@
       {4.5f * h, 0, -2, 5, -1},    // on the ruler
       {21.5f * h, 0, 16, 22, 0},   // the last list row of 25
       {22.5f * h, 0, -2, 23, -1},  // the legend row below it
+      // The cases above lie in the middle of a text row, where an edge a few pixels out would not
+      // show. These are the pixels on either side of an edge: 69 and 70, 83 and 84, 307 and 308.
+      {5 * h - 1, 0, -2, 5, -1},    // the last pixel of the ruler's row
+      {5 * h, 0, 0, 6, 0},          // the first pixel of the list
+      {6 * h - 1, 0, 0, 6, 0},      // still the first list row
+      {6 * h, 0, 1, 7, 0},          // already the second
+      {22 * h - 1, 16, 32, 22, 0},  // the last pixel of the list, on the second page
+      {22 * h, 16, -2, 23, -1},     // below it the index is -2 on any page
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.y);
